When the launched relay fails to come up, the error text often hides the cause. A process that hangs for the whole start timeout is reported with exit code 0, a crash looks like an ordinary exit, and the text never says which client port stayed closed or what the child wrote to its stderr file. A settings file that is not fully written fails with no text at all, and if no loopback port can be obtained, Start loops forever. A failed start should end and give its real reason, so that a benchmark run can be diagnosed from the message alone.

The polling loop in `Start` has one failure branch for two quite different events. It is taken when `IsRunning()` is false, and also when more than `kStartTimeoutMs` has passed since `started`. Both events produce the same sentence, "did not listen (exit code N)", with N taken from `m_process.exitCode()`. For a process that has not ended, that value means nothing, and QProcess reports 0 for it.

A concrete case shows the harm. Suppose the program is `relay`, the extension port is 40001 and the LDK port is 40002, and the relay opens the first port but hangs before it opens the second. After 60 s the present text is "relay did not listen (exit code 0)". That reads like a clean, early exit, which is the opposite of what happened. With the new lines the text is "relay did not listen on LDK port 40002 (still running after 60 s)".

A crash has a similar problem. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a number printed after a crash cannot be trusted. I therefore check the state first, then the exit status, and print the exit code only for a normal exit. For a crash I print just "crashed". It is tempting to print the signal number that Qt happens to store on Unix, but that would rest on behaviour Qt does not promise.

To name the closed port, I need to know the state of both. The present loop condition is `Listening(m_extPort) && Listening(m_ldkPort)`, which stops at the first false result, so the LDK port is not probed while the extension port is closed. I keep two local flags and probe both ports in every pass. The alternative is to leave the condition alone and probe once more in the failure branch. That has an awkward corner, because both ports could answer at that moment and the message would have no port to name. With the flags, the branch is only reached when at least one of them is false.

The extra probe costs one loopback connection attempt per pass while the extension port is closed, which is small next to the 500 µs sleep. Success still requires both ports to answer in the same pass, and `m_startupMs` is still taken right after the loop, so the startup time keeps its meaning. I do not latch a flag once it is true, because a port that opens and then closes again should not count as listening.

The best explanation of an early exit is usually what the child printed. `Start` already sends stderr to `m_options.stderrFile` when one is given, yet the failure text ignores it. I append the end of that file on a new line, at most 2048 bytes, with a leading "..." when the beginning is left out. If the example relay opens neither port, prints "database unreachable" and exits with code 1, the present text is "relay did not listen (exit code 1)". The new text is "relay did not listen on extension port 40001 and LDK port 40002 (exit code 1)", followed by "database unreachable" on the next line.

The tail needs a little care. An empty path means that stderr is discarded, so nothing is appended. The path could also name a device such as a terminal, where `readAll` might block, so I read only regular files, which `QFileInfo::isFile` decides. An empty path fails that check too, so one condition covers both. A file that cannot be opened, or that holds only blanks and no more than 2048 bytes, adds nothing, because a problem with the quotation must not replace the actual reason.

The next gap comes before the process is launched. `FreePort` ignores the results of `socket`, `bind` and `getsockname`, and it yields 0 when they fail. In `Start`, the LDK port is redrawn while it equals the extension port. If both draws fail, both are 0, they are equal, and the loop runs for as long as the failure lasts. When the descriptor limit is reached, for instance, the benchmark would spin without a word.

`FreePort` is declared for other files, and the benchmark's driver assigns its result straight to `feedPort`, so its signature and its 0 on failure have to stay. I move the work into an internal `DrawPort` that returns a bool and describes the failed call with the system's error text. `FreePort` wraps it and drops the text, while `Start` calls `DrawPort` directly and returns false at the first failure. Using 0 as a sentinel in `Start` would also end the loop, but it would lose the reason, which is what this work is about.

Inside `DrawPort`, `errno` has to be copied before `close`, since `close` may overwrite it. A failed `socket` gives no descriptor, so `close` is skipped in that case. On success the behaviour is as before: the system picks the port for a bind to port 0, and the port is released on close. The usual small window in which another process could take the port therefore remains. I leave that alone, because retrying on new ports would also hide relays that exit for their own reasons.

`WriteSettings` has the last silent failure. It returns `file.write(text) == text.size()`, so a short write makes it return false with `*error` untouched, and `Start` passes that empty text on. `QFile` also buffers, so a full disk may only become apparent when the buffer is flushed in the destructor, where nobody looks at the result. I check `flush()` together with the write and fill in the file name and `errorString()`, in the form already used when the open fails. A settings file that cannot be flushed now fails the start, which is right, because the relay would otherwise run on a truncated configuration.

The result of `mkpath` is ignored as well. Today a failure there only appears as an open error on the file below it, which points one step too late. I check it and name the directory. The path, the file name and the settings text stay exactly as they are, since the relay reads them.

I do not stop a hung process inside the failure branch. The destructor already calls `Stop`, and stopping earlier would only delay the report by whatever time the process takes to end. The caller in the benchmark session gets false and a filled `error`, as its code already expects, though I still have to check that whatever prints this text copes with a second line.

A test could launch small stand-in programs through `Options` with `reference` set. One that exits with code 3 after writing to stderr should give both port numbers, "exit code 3" and the written text. One that opens only the port from `TARVEX_EXT_PORT` and then exits should name at most the ports closed at the last probe. One that kills itself should give "crashed". For the settings, a work directory whose `config` entry is a regular file should make `Start` return false with the directory in the text. The timeout case takes the full 60 s, so it is better checked by hand.

@@ -3,7 +3,9 @@
  * configured through environment variables and a settings file written into its work directory;
  * the reference program gets its accounts as arguments instead. Start counts as done only once
  * both ports accept connections, and its duration is kept as the startup time. Stop sends SIGTERM,
- * then kills the process after a timeout.
+ * then kills the process after a timeout. A start that fails says which step failed: drawing the
+ * ports, writing the settings, launching, or listening, the last with the closed ports, how the
+ * process ended and the end of its stderr file.
  */
 #include "bench/launchedrelay.h"
 
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "bench/clientfleet.h"
 #include "bench/ringledger.h"
@@ -35,6 +39,36 @@
 // The event outbox's room: every event of a full-rate phase, while the
 // broker, starved of CPU beside the relay, takes them later.
 constexpr int kOutboxBytes = 256 * 1024 * 1024;
+// The most a failed start quotes from the end of the process's stderr file.
+constexpr qint64 kStderrTailBytes = 2048;
+
+// Binding to port 0 makes the system pick a free port, which getsockname reads back; the port is
+// released again on close. On failure *port is left alone and *error names the call that failed.
+bool DrawPort(quint16* port, QString* error) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  // Kept from here, since close may set errno anew.
+  const int code = errno;
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    *error = QStringLiteral("no free loopback port: ") + QLatin1String(failed) +
+             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+    return false;
+  }
+  *port = ntohs(address.sin_port);
+  return true;
+}
 
 // Makes a probe connection; closing it with a reset leaves no TIME_WAIT behind for each probe.
 bool Listening(quint16 port) {
@@ -48,20 +82,45 @@
   return connected;
 }
 
+// The end of the stderr file at path, "..." before it when the file holds more. Empty when there
+// is nothing to quote; only a regular file is read, since reading a terminal would block.
+QString StderrTail(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const bool cut = file.size() > kStderrTailBytes;
+  if (cut) file.seek(file.size() - kStderrTailBytes);
+  const QString tail = QString::fromLocal8Bit(file.read(kStderrTailBytes).trimmed());
+  return cut ? QStringLiteral("...") + tail : tail;
+}
+
+// Why process is given up on with closedPorts not listening. Its exit code is quoted only after a
+// normal exit, as it means nothing for a crash or a process still running.
+QString ListenFailure(const QProcess& process, const QStringList& closedPorts,
+                      const QString& stderrFile) {
+  QString ending;
+  if (process.state() != QProcess::NotRunning) {
+    ending = QStringLiteral("still running after %1 s").arg(kStartTimeoutMs / 1000);
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed");
+  } else {
+    ending = QStringLiteral("exit code %1").arg(process.exitCode());
+  }
+  const QString text =
+      QStringLiteral("%1 did not listen on %2 (%3)")
+          .arg(process.program(), closedPorts.join(QStringLiteral(" and ")), ending);
+  const QString tail = StderrTail(stderrFile);
+  return tail.isEmpty() ? text : text + QLatin1Char('\n') + tail;
+}
+
 }  // namespace
 
-// Binding to port 0 makes the system pick a free port, which getsockname reads back; the port is
-// released again on close.
+// Returns 0 when no port can be had.
 quint16 FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
+  quint16 port = 0;
+  QString ignored;
+  DrawPort(&port, &ignored);
+  return port;
 }
 
 LaunchedRelay::LaunchedRelay(Options options) : m_options(std::move(options)) {}
@@ -69,11 +128,11 @@
 LaunchedRelay::~LaunchedRelay() { Stop(); }
 
 bool LaunchedRelay::Start(QString* error) {
-  m_extPort = FreePort();
-  // Each FreePort call is independent, so the LDK port is redrawn until it differs from the
+  if (!DrawPort(&m_extPort, error)) return false;
+  // Each DrawPort call is independent, so the LDK port is redrawn until it differs from the
   // extension port.
   do {
-    m_ldkPort = FreePort();
+    if (!DrawPort(&m_ldkPort, error)) return false;
   } while (m_ldkPort == m_extPort);
 
   const QDir work(m_options.workDirectory);
@@ -114,17 +173,23 @@
     *error = m_options.program + QStringLiteral(": ") + m_process.errorString();
     return false;
   }
-  // Polls every half millisecond, letting the event loop run for at most 1 ms between probes.
-  while (!(Listening(m_extPort) && Listening(m_ldkPort))) {
+  // Polls every half millisecond, letting the event loop run for at most 1 ms between probes. Each
+  // pass probes both ports, so that a failure can name the ones still closed.
+  bool extListens = Listening(m_extPort);
+  bool ldkListens = Listening(m_ldkPort);
+  while (!(extListens && ldkListens)) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     // A relay that exits before listening fails at once instead of waiting out the 60 s.
     if (!IsRunning() || NowNs() - started > int64_t(kStartTimeoutMs) * 1000000) {
-      *error = QStringLiteral("%1 did not listen (exit code %2)")
-                   .arg(m_options.program)
-                   .arg(m_process.exitCode());
+      QStringList closedPorts;
+      if (!extListens) closedPorts.append(QStringLiteral("extension port %1").arg(m_extPort));
+      if (!ldkListens) closedPorts.append(QStringLiteral("LDK port %1").arg(m_ldkPort));
+      *error = ListenFailure(m_process, closedPorts, m_options.stderrFile);
       return false;
     }
     QThread::usleep(500);
+    extListens = Listening(m_extPort);
+    ldkListens = Listening(m_ldkPort);
   }
   // Converts nanoseconds to milliseconds: 1.5e9 ns gives 1500 ms.
   m_startupMs = double(NowNs() - started) / 1e6;
@@ -153,8 +218,12 @@
   const QString name = QFileInfo(m_options.program).baseName();
   // Writes <configHome>/MERVO/<program base name>.conf under the same configHome that Start passes
   // as XDG_CONFIG_HOME.
-  QDir().mkpath(configHome + QStringLiteral("/MERVO"));
-  QFile file(configHome + QStringLiteral("/MERVO/") + name + QStringLiteral(".conf"));
+  const QString directory = configHome + QStringLiteral("/MERVO");
+  if (!QDir().mkpath(directory)) {
+    *error = directory + QStringLiteral(": cannot create the directory");
+    return false;
+  }
+  QFile file(directory + QLatin1Char('/') + name + QStringLiteral(".conf"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     *error = file.fileName() + QStringLiteral(": ") + file.errorString();
     return false;
@@ -194,6 +263,11 @@
     number(kAmqpOutboxBytesSetting, kOutboxBytes);
     line(QLatin1String(kRelayNameKey), RelayName().toUtf8());
   }
-  // Returns true only if the whole text was written; QFile closes the file on destruction.
-  return file.write(text) == text.size();
-}
+  // Returns true only if the whole text was written. QFile buffers, so a full disk may show only
+  // at the flush; the file is closed on destruction.
+  if (file.write(text) != text.size() || !file.flush()) {
+    *error = file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+  }
+  return true;
+}
